When a timer adapter plugin is replaced by another or goes away, the timers it still runs for intervals and timeouts are left behind, and their handles can later reach the wrong plugin. Its running timers should be stopped through that same plugin first; they are not restarted.

FreeTimerCall always passes the handle to whatever plugin g_timerPlugin names at that moment. SetTimerAdapter simply overwrites g_timerPlugin, and ForgetPluginAdapter clears the slot and the pointer. Neither looks at the intervals and timeouts whose adaptertimer field still holds a handle from the outgoing plugin. Whether SetTimerAdapterSlot cleans these up itself still has to be checked, but in SetTimerAdapter even that would come too late, because g_timerPlugin already names the new plugin by then.

Suppose plugin A returned handle 0x10 for an interval and unlocked A then gives way to plugin B. Today the interval keeps 0x10, and freeing it through the adapter calls B's FreeTimer with a handle B never created. With the new lines, A's FreeTimer receives 0x10 before B takes over, and the field becomes NULL. If A is forgotten instead, today its timer is not stopped here and may fire into a plugin that is probably about to be unloaded. With the new lines it is stopped while g_timerPlugin still points at A.

I walk the lists from FirstInterval and FirstTimeout, since those records already carry the handles and a second list of timers here would only duplicate them. I clear adaptertimer before calling the plugin, so that a handle is passed on once at most. I do not restart the timers on the new adapter: ChangeInterval leaves the stored period as created, so the period now in force is not known. The affected objects stay in their lists but no longer fire, which matches the port being freed when an IPC adapter gives way.

A plugin that sets itself again while unlocked must keep its timers, because its handles remain valid, so the setter detaches only a different plugin. Records with a NULL handle are skipped. How the event layer later frees an object with a NULL handle while B is the adapter is worth checking. A test should pin down that A's FreeTimer gets its own handle once on replacement and on ForgetPluginAdapter, that B's FreeTimer does not see it, and that setting A again frees nothing.

@@ -49,6 +49,21 @@
 
 const timeradapterinfo kTimerCalls = {RegisterTimerCall, FreeTimerCall};
 
+// The timer adapter gives way or goes: its running timers are freed while it can still be called, as
+// their handles mean nothing to another adapter.
+void DetachTimerAdapter() {
+    intervalinfo *const lists[] = {FirstInterval(), FirstTimeout()};
+    for (intervalinfo *item : lists) {
+        for (; item; item = item->next) {
+            void *timer = item->adaptertimer;
+            item->adaptertimer = nullptr;
+            if (timer) FreeTimerCall(timer);
+        }
+    }
+    SetTimerAdapterSlot(nullptr);
+    g_timerPlugin = nullptr;
+}
+
 // The checks every adapter setter makes: 0, ERR_WRONGUSAGE or ERR_SETADAPTER.
 int CheckAdapter(const plugindescinfo *plugin, uint32_t capability, const plugindescinfo *current,
                  uint32_t currentflags) {
@@ -79,6 +94,7 @@
                                  g_timerPlugin ? g_timerPlugin->timerflags : 0))
         return error;
     if (!plugin->RegisterTimer || !plugin->FreeTimer) return ERR_WRONGUSAGE;
+    if (g_timerPlugin && g_timerPlugin != plugin) DetachTimerAdapter();
     g_timerPlugin = plugin;
     plugin->timerflags = flags;
     SetTimerAdapterSlot(&kTimerCalls);
@@ -87,10 +103,7 @@
 
 void ForgetPluginAdapter(const plugindescinfo *plugin) {
     if (!plugin) return;
-    if (plugin == g_timerPlugin) {
-        SetTimerAdapterSlot(nullptr);
-        g_timerPlugin = nullptr;
-    }
+    if (plugin == g_timerPlugin) DetachTimerAdapter();
     if (plugin != g_ipcPlugin) return;
     SetIPCAdapterSlot(nullptr);
     g_ipcPlugin = nullptr;
